A client can be told NotOnLink for an address or prefix that its own identity association has just leased. This happens when two copies of one Request are processed at almost the same time: one copy turns the offer into a lease, and the other finds the offer gone or cannot store a second lease. In the latter case the log also blames another device. The slower copy should instead extend the client's extendable lease and return it in the Reply. An address or prefix that really went to another device must still be refused as today.

`_processIA` answers one identity association in two steps. It looks up the leases that may be extended and extends them, and only then does it look up the pending offer and pass it to `_claim`. `_claim` builds a binding from the offer, stores it with `commitUnique()` and deletes the offer. If the store is refused, it logs `Kind::kTaken` as a warning and creates an empty IA, which `_processIA` answers with NotOnLink unless another lease was written into it.

The weak point is the meaning given to a refused store. The present comment explains it by servers that share the database: the address was leased elsewhere since it was offered here. That is one explanation, but the lease that blocks the store may also belong to this same client and IAID. The server keeps its state per worker thread, so a retransmitted Request can probably be handled on a second thread while the first copy is still in progress. Whether something earlier serializes the messages of one client still has to be checked.

Take an offer of 2001:db8::10 from a pool with a valid lifetime of 3600 and a preferred lifetime of 1800. Threads A and B each hold a copy of the Request. Both look up leases and find none, and both find the offer. A stores the lease and commits. In B, `commitUnique()` returns false, so B logs that the address went to another device and leaves the IA empty. The client receives a good Reply from A and a NotOnLink from B for the same address, in whichever order the network delivers them.

There is a second window, and it leaves even less trace. B looks up leases and finds none, then A commits, then B looks for the offer. A has deleted the offer in the same transaction that stored the lease, so B finds nothing at all. `_claim` is never called, and the IA is refused although the lease has existed since a moment after B's first lookup.

The second window comes purely from the order of the two lookups, so I reverse them. The offer is read first and the leases second. If the offer is already gone because the other copy claimed it, that transaction has committed, and the later lease lookup finds its result. This costs no additional query, whereas repeating the lease lookup whenever both come back empty would add one to every Request that has neither a lease nor an offer.

The new order makes another combination possible: B reads the offer, A commits, and B then finds the lease for the same address. Passing that offer to `_claim` would attempt a store that has to fail. So `_processIA` compares the offered address with the leases it has just extended. On a match it logs at info level that the device leases the address already, deletes the offer and does not claim it. The lease is already in the Reply at that point, because the extensions run first.

One window remains: A commits after B's lease lookup but before B's store. Only the refused store can reveal this, so `_claim` handles it there. After `commitUnique()` returns false, it repeats the lease lookup for the same identity association and searches for the offered address. If the lease is found, `_claim` passes it to `_extend`, the path that any later retransmission takes. If it is not found, the `kTaken` warning and the empty IA follow as before.

With the example values, B now finds the binding for 2001:db8::10 in that second lookup. `_extend` takes its lifetimes from the lookup result, so the Reply carries 1800 preferred and 3600 valid. The running minimum drops from 0xffffffff to 1800, and T1/T2 are set from 1800. If the address belongs to a different DUID instead, the repeated lookup does not return it, and the client gets the same refusal as today at the price of one more query on a rare path.

I considered treating a refused store as success and writing the lease option straight from the pool. That would be wrong whenever another device really holds the address, since the boolean from `commitUnique()` does not say who owns it. A lock per client would also close the windows inside one process, but it would not cover servers that share the database, and it does not belong in a single message processor.

The comparison uses the address alone, for prefixes too. If a pool's delegated length changed between the lease and the offer, the client keeps the lease it has, with whatever length `_extend` derives for it. Handing out a second prefix that starts at the same address would be worse. The second lookup may also return other leases of the same IA. Those were already extended by `_processIA`, so `_claim` extends only the one that matches the offer, and no lease option is written twice.

Extending rather than merely reporting the lease has a side effect: the lease is announced again as obtained. I accept this because a retransmission that arrives a second later already behaves that way, and the timing of two threads should not change the kind of answer. For addresses, `_extend` also gives the binding its DNS names from the same plan, and the address reaches the DNS list through `_reply`, once.

`_claim` now has one more way to end, so I move the building of the unsaved binding into a small file-local template. It sets the same fields in the same order: the copy of the offer, the duration, the account, the domain memberships and the commit time. The helper takes the pool pointer as a template parameter, so it depends on nothing about the pointer's type beyond what the present code already uses. The class declaration does not have to change, since all the helpers are local to this source file.

Two things depend on code outside these places. The repeated lookup helps only if the thread's transaction can see a lease that another transaction has committed meanwhile, which holds for read-committed isolation but not for a fixed snapshot. Deleting an offer that the other copy has already deleted must also be harmless. The present code already relies on that when a store is refused, since it deletes the offer in both cases. Both points deserve a check. A stale offer is now also dropped before the extensions instead of after them, which should make no difference within one transaction.

A test should cover both kinds. With a lease and an offer for the same address in one IA, the Reply should hold that lease once, the offer should be gone, and no `kTaken` warning should appear. With a lease stored between the lookup and the claim, the Reply should hold the lease and no NotOnLink. With the address leased to another DUID, the warning and the refusal must stay. Finally, an IA that has one lease and an offer of a different address should still return both.

@@ -1,16 +1,62 @@
 /*
  * Builds the Reply to a Request. A Request for another server only withdraws this server's offers
  * that the client does not name, and gets no answer. Otherwise `_processIA` extends each lease
- * found through `_extend` and turns a live offer into a lease through `_claim`. Both end in
+ * found through `_extend` and turns a live offer into a lease through `_claim`. Another copy of the
+ * same Request may be turning the offer into a lease at the same time; the copy that comes second
+ * then extends that lease instead of refusing the client its own address. Both end in
  * `_reply`, which writes the lease option, lowers the IA's running minimum of preferred lifetimes
  * used for T1/T2, and lists addresses for the DNS. `m_ddnsPlan` is made before any IA and used,
  * with `m_ddnsAddresses`, by `_ddnsExtendBindings` after them all.
  */
 #include "dhcp6_server/CDHCP6Request.h"
 
+#include <algorithm>
+
 #include "dhcp_base/CDHCP6OptionCode.h"
+#include "dhcp_server_common/CBindingFilterResult.h"
 #include "dhcp_server_common/CLeaseEvent.h"
 #include "dhcp_server_common/CPoolFilter.h"
+
+namespace {
+
+// What the lookup of a kind's leases returns: `AExtensible` or `NExtensible`.
+template <class Kind>
+using ExtensibleOf = CBindingFilterResult<typename Kind::Pool, typename Kind::Binding>;
+
+// The offer was found together with the lease it had already become.
+constexpr const char* kAlreadyLeased =
+    "%1 Withdrawing the offer of %2 to device '%3' on link %4. The device leases it already.";
+// The offer became a lease between the lookup of the leases and the claim.
+constexpr const char* kLeasedMeanwhile =
+    "%1 The offer of %2 to device '%3' on link %4 has become a lease of this device meanwhile.";
+
+// The lease of the address among the results of one lookup, or null. The address alone decides,
+// also for a prefix: whatever length was offered, the client keeps the lease it has.
+template <class Result>
+const Result* findLease(const std::vector<Result>& results, const nuv::CIPAddress& address) {
+  const auto found =
+      std::find_if(results.begin(), results.end(), [&address](const Result& result) {
+        return result.first->ipAddr() == address;
+      });
+  return found == results.end() ? nullptr : &*found;
+}
+
+// The lease an offer is to become, not stored yet: it copies the offer, takes the pool's valid
+// lifetime as its duration and the client's account, and gets the pool's domain memberships
+// intersected with the node's token.
+template <class Kind, class PoolPtr>
+auto leaseFromOffer(CIPrstSession& session, const typename Kind::Pending& pending,
+                    const PoolPtr& pool, const CAccessID& account, CNodeContext& node) {
+  auto binding = session.createTransient<typename Kind::Binding>();
+  binding->copyFromPending(pending);
+  binding->leaseDuration(pool->validLifetime());
+  binding->accountOID(account.id());
+  binding->domainMemberships().assignFromIntersect(pool->domainMemberships(), node.token());
+  binding->leaseCommitTime(nuv::CTimeT::now());
+  return binding;
+}
+
+}  // namespace
 
 CDHCP6Request::CDHCP6Request(CDHCP6TLS* tls, CNodeContext& node, nuv::CIPAddress link,
                              unsigned int transactionId)
@@ -65,12 +111,25 @@
   // minimum.
   std::uint32_t minimum = 0xffffffffu;
   COptionPtr ia;
+  // The offer is looked up before the leases. Another copy of this Request stores the lease and
+  // deletes the offer in one transaction, so when the offer is gone because of it, the lease is
+  // there for the second lookup. The other way round both lookups could come back empty.
+  const auto pending = _findPendingOf<Kind>(id);
   std::vector<Result> results;
   _findExtensibleBindings(id, _relay(), _token(), results);
   for (const Result& result : results) _extend<Kind>(id, result, ia, minimum);
-  // A pending offer is claimed after the extensions, into the same IA and the same running
-  // minimum.
-  if (const auto pending = _findPendingOf<Kind>(id)) _claim<Kind>(id, pending, ia, minimum);
+  if (pending && findLease(results, pending->offeredAddress())) {
+    // The offer is one of the leases extended above: there is nothing left to claim.
+    _log(nuv::sev_info, _msg(kAlreadyLeased)
+                            .pusho(pending->offeredAddress())
+                            .pushs(id.tuple().duid().string())
+                            .pusho(_relay()));
+    _deletePendingOf<Kind>(pending);
+  } else if (pending) {
+    // Any other offer is claimed after the extensions, into the same IA and the same running
+    // minimum.
+    _claim<Kind>(id, pending, ia, minimum);
+  }
   _createMinimalIAIf(id, ia);
   // T1/T2 are set only when at least one lease option was written; for example, leases with
   // preferred lifetimes 3600 and 1800 leave minimum at 1800 for setT1T2.
@@ -98,7 +157,8 @@
 void CDHCP6Request::_extend(const CBinding6Identifier& id, const Result& result, COptionPtr& ia,
                             std::uint32_t& minimum) {
   auto& binding = *result.first;
-  // A kept lease takes its length and lifetimes from the lookup result, not from a pool.
+  // A kept lease takes its length and lifetimes from the lookup result, not from a pool. That
+  // includes a lease `_claim` found only after its own store was refused.
   const Lifetimes lifetimes = _leaseLifetimes<Kind>(result);
   if constexpr (Kind::kPoolKind == CIDHCPAddrMgr::addressPools)
     _ddnsKeepNames(m_ddnsPlan, binding, binding.ipAddr());
@@ -143,29 +203,31 @@
     return;
   }
 
-  // The new binding copies the offer, takes the pool's valid lifetime as its duration and the
-  // client's account, and gets the pool's domain memberships intersected with the node's token.
-  auto binding = _tls()->prstSession().createTransient<typename Kind::Binding>();
-  binding->copyFromPending(*pending);
-  binding->leaseDuration(pool->validLifetime());
-  binding->accountOID(_account().id());
-  binding->domainMemberships().assignFromIntersect(pool->domainMemberships(),
-                                                   _nodeContext().token());
-  binding->leaseCommitTime(nuv::CTimeT::now());
+  auto binding = leaseFromOffer<Kind>(_tls()->prstSession(), *pending, pool, _account(),
+                                      _nodeContext());
   // Address and length are read from the offer here, before it is deleted below.
   const nuv::CIPAddress address = pending->offeredAddress();
   const std::uint32_t length = Kind::length(*pending);
   if constexpr (Kind::kPoolKind == CIDHCPAddrMgr::addressPools)
     _ddnsKeepNames(m_ddnsPlan, *binding, address);
-  // Several servers may share the database: the address may have been
-  // leased elsewhere since it was offered here.
+  // Several servers may share the database, and several threads this server: the address may have
+  // been leased since it was offered here, to another device or to this one.
   const bool stored = binding->commitUnique();
-  // The offer goes whether or not the lease was stored: it is either a lease now or lost to
-  // another server.
+  // The offer goes whether or not the lease was stored: either way its address is leased now.
   _deletePendingOf<Kind>(pending);
   if (!stored) {
-    // The IA is still created so `_processIA` can answer it with NotOnLink if nothing else was
-    // written.
+    // A refused store does not tell whose lease is in the way, so the leases of this identity
+    // association are looked up again. Only the one of the offered address is extended here;
+    // `_processIA` has extended those it found before.
+    std::vector<ExtensibleOf<Kind>> current;
+    _findExtensibleBindings(id, _relay(), _token(), current);
+    if (const auto* own = findLease(current, address)) {
+      _log(nuv::sev_info, _msg(kLeasedMeanwhile).pusho(address).pushs(device).pusho(_relay()));
+      _extend<Kind>(id, *own, ia, minimum);
+      return;
+    }
+    // Leased to another device. The IA is still created so `_processIA` can answer it with
+    // NotOnLink if nothing else was written.
     _log(nuv::sev_warning, _msg(Kind::kTaken).pushs(device).pusho(address));
     _createMinimalIAIf(id, ia);
     return;
